The wallpaper benchmark only ever measures 4 MiB pictures in three rounds. Its memory target of 4096 KiB is exactly one such picture, so a pass that buffers a whole picture is hard to tell from one with a fixed overhead. Let `--sizes` take a comma-separated list of MiB values and `--rounds` an odd round count per size, with a report for each size. Without arguments, the workload and report layout should stay as they are. Bad arguments should stop the run with a message, as should a picture that cannot be written or does not land.

The benchmark's workload is fixed at compile time. `kRounds` is 3 and `kPictureBytes` is 4 * 1024 * 1024, and `main` takes no arguments. The final report even spells the workload out as text, "five 4 MiB pictures per pass". Trying another size means changing the constant and that string, then rebuilding.

This matters most for the memory figure. The report prints a target of at most 4096 KiB for the peak growth during a pass, and 4096 KiB is exactly one 4 MiB picture. Suppose a pass holds one whole picture in memory and otherwise needs very little. Its growth then lands close to the target, and so might that of a pass that streams its pictures but has a few MiB of fixed overhead. One size cannot separate these two cases. With 16 MiB pictures the first would grow by roughly 16384 KiB, while the second should stay about where it was.

So I want the picture size to be an input, and several sizes to be possible in one run. The number of rounds belongs with it, because large pictures take longer and someone may want a single quick round, or more rounds for steadier medians. The number of pictures stays at five. The first four form the workspace list and the fifth is the greeter's background, so the count is part of the scenario, and varying it does not help with the memory question.

Several sizes need a result set each. At present the four time vectors and the two growth figures are locals of `main`, and one set covers the whole run. I gather them in a `SizeResult` that also carries its size in MiB. The printing moves to `PrintSize`, which `main` calls once per entry. With a size of 4 and 3 rounds the format strings produce the same wording as today, so the default report keeps its layout.

For the loop I considered an outer loop over sizes around the existing one. That would indent a long body one level deeper without changing what it does. Instead I keep one loop whose counter runs through every round of every size, and `round / workload.rounds` selects the result. This also keeps `round` unique across the run. That matters because the account name and curl's object prefix are both built from `round`, and a counter that restarted for each size would reuse an account that already has pictures in the cloud.

For example, with `--sizes 16,4 --rounds 3` the sizes are sorted to 4 and 16 and the loop runs six times. Rounds 0 to 2 give index 0 and write 4 MiB pictures, and rounds 3 to 5 give index 1 and write 16 MiB pictures. The present program ignores these arguments and runs three rounds of 4 MiB. Without arguments the new code has one entry, every round divides to index 0, and `pictureBytes` is 4194304, the present constant.

I sort the sizes deliberately. Freed memory can remain resident in the heap after a pass, and a later pass that reuses it shows less growth than it really needs. Running the smallest size first means that a small size is never measured after larger ones have stretched the heap. Duplicates are dropped, since a repeated size would only produce a second block for the same workload.

The same effect exists inside `WritePicture`, and larger sizes make it worse. It builds the complete picture in one `std::string`, which is freed on return, shortly before the pass is measured. If the allocator keeps those pages resident, a pass that buffers a picture can fit into them and its growth is understated. I therefore write the picture through a 64 KiB buffer. A 4 MiB picture takes 64 such chunks, and the words come from the generator in the same order, with the JPEG marker still over the first four bytes. The files are thus byte for byte the ones written today. Calling the allocator to trim its heap would be an alternative, but that is specific to one C library, and not creating the large buffer is simpler.

The buffer size has to be a multiple of 8, so that 8-byte words fill it, and a divisor of one MiB, so that whole chunks add up to the requested size. 64 KiB satisfies both, and a comment beside the constant records why. Since sizes are whole MiB, no partial last chunk is needed.

Larger pictures make a full temporary directory more likely. The present code writes through a temporary stream and never checks whether that worked. A truncated file would then surface later as something misleading, perhaps as a picture that did not land. I close the stream explicitly and call `Die` with the path if it has failed.

The check after the download needs similar care. It uses the throwing form of `fs::file_size`, so a missing file ends the program with an uncaught exception. That was tolerable for one known size, but with a size chosen by the user it is plausible that the engine leaves out a picture it considers too large. I have not confirmed whether it has such a limit. The overload taking a `std::error_code` answers the largest `uintmax_t` for a missing file, which equals no picture size, so the same comparison reaches `Die` with a message that names the size.

Arguments are parsed before `TestEnv` starts any server, so a typing error costs nothing. A number must fill its whole text and lie between 1 and its maximum: 64 for a size and 99 for the rounds. Thus "4x", "0" and the empty item after the comma in "4," are all refused. The size limit exists because both the pass and curl put the five pictures in the store, which at 64 MiB comes to 640 MiB per round. An even round count is refused as well, since `Median` takes the element at half the length, and only an odd count has a true middle value there.

One behaviour changes for existing invocations: an argument that the program silently ignored before is now an error if it is not one of the two options. I prefer that to ignoring it, because a misspelt `--size` would otherwise yield a report for 4 MiB pictures that the reader takes for something else. A run without arguments is unaffected.

There is no unit test to extend here, since the program checks itself as it runs. The cases worth trying by hand are a run without arguments, whose layout should match the present report, and `--sizes 16,4 --rounds 1`, which should print the 4 MiB block before the 16 MiB one. The refusals for "4,", an even round count and an option without its value should each print a message and exit with status 1.

@@ -1,13 +1,19 @@
 // The wallpaper pictures of a settings pass against s3rver: the first pass of an account, which
-// uploads four 4 MiB workspace pictures and a 4 MiB greeter picture, and the pass on another
+// uploads four workspace pictures and a greeter picture of one size, and the pass on another
 // machine of the account (another home, no cache) that downloads them. Each beside the same
 // transfers made by one curl program (--aws-sigv4) plus md5sum of the same files, and with the
 // growth of the process's peak resident memory during the pass. Fresh account per round; prints
-// the medians and ratios.
+// the medians and ratios of each picture size.
+//
+//   wallpaper_bench [--sizes MIB,MIB,...] [--rounds N]
+//
+// Without arguments the pictures have 4 MiB and there are 3 rounds. Several sizes show whether the
+// memory growth depends on the size of a picture.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,15 +45,69 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// An odd count gives Median a true middle value: of 3 sorted times it takes index 3 / 2 = 1.
-constexpr int kRounds = 3;
-// A multiple of 8, so WritePicture's loop of 8-byte words fills a picture to its last byte.
-constexpr size_t kPictureBytes = 4 * 1024 * 1024;
+constexpr size_t kMiB = 1024 * 1024;
+// A round puts its five pictures in the store twice, by the pass and by curl: 640 MiB at this size.
+constexpr int kMaxPictureMiB = 64;
+constexpr int kMaxRounds = 99;
+// WritePicture's buffer: a multiple of 8, so 8-byte words fill it to its last byte, and a divisor
+// of kMiB, so whole buffers fill a picture.
+constexpr size_t kChunkBytes = 64 * 1024;
 const std::string kMachine(64, 'w');
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "wallpaper_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// What the command line asks for.
+struct Workload {
+  std::vector<int> sizes = {4};  // of a picture, in MiB; ascending
+  // Per size. An odd count gives Median a true middle value: of 3 sorted times it takes index
+  // 3 / 2 = 1.
+  int rounds = 3;
+};
+
+// The whole of `text` as a number from 1 to `max`; "4x", "0" and "" end the benchmark.
+int ParseNumber(const std::string& option, const std::string& text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) {
+    Die(option + " takes numbers from 1 to " + std::to_string(max) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// "16,4,4" gives 4 and 16. The item after a trailing comma is empty and refused as such.
+std::vector<int> ParseSizes(const std::string& option, const std::string& text) {
+  std::vector<int> sizes;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    sizes.push_back(ParseNumber(option, text.substr(start, comma - start), kMaxPictureMiB));
+    start = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Every option is followed by its value.
+Workload ParseWorkload(int argc, char** argv) {
+  Workload workload;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--sizes" && option != "--rounds") {
+      Die("unknown argument \"" + option + "\"; known are --sizes MIB,MIB,... and --rounds N");
+    }
+    if (i + 1 == argc) Die(option + " needs a value");
+    if (option == "--sizes") {
+      workload.sizes = ParseSizes(option, argv[i + 1]);
+    } else {
+      workload.rounds = ParseNumber(option, argv[i + 1], kMaxRounds);
+      if (workload.rounds % 2 == 0) Die("--rounds takes an odd number");
+    }
+  }
+  return workload;
 }
 
 // `field` must include the colon and is matched only at the start of a line. std::stol skips the
@@ -68,18 +128,25 @@
 using bench::Seconds;
 
 // The caller's generator is taken by reference, so each picture continues the random sequence and
-// no two get the same stretch of it. The output stream is a temporary that closes at the end of
-// its statement, so the file is complete on return.
-void WritePicture(const fs::path& path, std::mt19937_64& random) {
-  std::string bytes(kPictureBytes, '\0');
-  for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-    const std::uint64_t word = random();
-    std::memcpy(bytes.data() + i, &word, 8);
-  }
-  // A JPEG's first bytes: only pictures are uploaded.
-  bytes.replace(0, 4, "\xFF\xD8\xFF\xE0", 4);
+// no two get the same stretch of it. The picture is written in chunks: a buffer of its whole size
+// could stay resident in the heap once freed, and a pass that reused it would show too little
+// growth.
+void WritePicture(const fs::path& path, size_t pictureBytes, std::mt19937_64& random) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  std::string chunk(kChunkBytes, '\0');
+  for (size_t written = 0; written < pictureBytes; written += chunk.size()) {
+    for (size_t i = 0; i < chunk.size(); i += 8) {
+      const std::uint64_t word = random();
+      std::memcpy(chunk.data() + i, &word, 8);
+    }
+    // A JPEG's first bytes: only pictures are uploaded.
+    if (written == 0) chunk.replace(0, 4, "\xFF\xD8\xFF\xE0", 4);
+    file << chunk;
+  }
+  // Closed before the check, so that a failure to write the last bytes counts too.
+  file.close();
+  if (!file) Die("cannot write " + path.string());
 }
 
 struct Figures {
@@ -110,21 +177,51 @@
   if (!ran || ran->exitStatus != 0) Die(std::string(what) + " failed");
 }
 
+// What the rounds of one picture size gave. The times get one entry per round and are reduced by
+// Median at the end; the two growth figures keep the largest value of these rounds.
+struct SizeResult {
+  int mib = 0;
+  std::vector<double> upload, download, curlUpload, curlDownload;
+  long uploadGrowth = 0, downloadGrowth = 0;
+};
+
+void PrintSize(const SizeResult& result, int rounds) {
+  std::printf("five %d MiB pictures per pass, median of %d rounds\n", result.mib, rounds);
+  // Times are kept in seconds and printed in milliseconds. The ratio is pass over curl: 120 ms
+  // against 100 ms gives 1.20, and below 1 the pass was faster.
+  const double upload = Median(result.upload), curlUpload = Median(result.curlUpload);
+  const double download = Median(result.download), curlDownload = Median(result.curlDownload);
+  std::printf("upload pass     %7.1f ms   curl + md5sum %7.1f ms   ratio %.2f (target <= 1.3)\n",
+              upload * 1e3, curlUpload * 1e3, upload / curlUpload);
+  std::printf("download pass   %7.1f ms   curl + md5sum %7.1f ms   ratio %.2f (target <= 1.3)\n",
+              download * 1e3, curlDownload * 1e3, download / curlDownload);
+  std::printf(
+      "peak resident memory growth during a pass: upload %ld KiB, download %ld KiB "
+      "(target <= 4096)\n",
+      result.uploadGrowth, result.downloadGrowth);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the servers start, so that a wrong argument is answered at once.
+  const Workload workload = ParseWorkload(argc, argv);
   test::TestEnv env({.keyring = true, .devcloud = true, .s3rver = true});
   test::UseDevcloudSettings(env);
   const auto* s3 = env.S3rverStore();
   const std::vector<std::string> curlBase = s3->SignedCurl("UNSIGNED-PAYLOAD");
-  // The fixed seed gives the same picture bytes in every run of the benchmark.
+  // The fixed seed gives the same picture bytes in every run with the same arguments.
   std::mt19937_64 random(42);
-  // The times get one entry per round and are reduced by Median at the end; the two growth figures
-  // keep the largest value of all rounds.
-  std::vector<double> upload, download, curlUpload, curlDownload;
-  long uploadGrowth = 0, downloadGrowth = 0;
-
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<SizeResult> results;
+  for (const int mib : workload.sizes) results.emplace_back().mib = mib;
+
+  // `round` counts through all sizes, so no two rounds share an account or a place for curl's
+  // objects. The smallest size goes first: the heap that passes with larger pictures may leave
+  // behind would hide growth of a smaller size.
+  const int rounds = workload.rounds * static_cast<int>(results.size());
+  for (int round = 0; round < rounds; ++round) {
+    SizeResult& result = results[static_cast<size_t>(round / workload.rounds)];
+    const size_t pictureBytes = static_cast<size_t>(result.mib) * kMiB;
     auto login = test::DevcloudAXCloudLogin(env.DevcloudPort(),
                                             "bench-wallpaper-" + std::to_string(round), kMachine);
     if (!login) Die(login.error().Text());
@@ -152,7 +249,7 @@
     // greeter's background.
     for (int i = 0; i < 5; ++i) {
       files.push_back(pictures / ("w" + std::to_string(i) + ".jpg"));
-      WritePicture(files.back(), random);
+      WritePicture(files.back(), pictureBytes, random);
       if (i < 4) uris.push_back("file://" + files.back().string());
     }
     const Json document = {{"version", "1.0"},
@@ -200,9 +297,9 @@
     };
 
     const Figures up = pass(first.Path(), document.dump());
-    upload.push_back(up.seconds);
+    result.upload.push_back(up.seconds);
     // Memory keeps the worst round, not the median, because the target is an upper bound.
-    uploadGrowth = std::max(uploadGrowth, up.growthKb);
+    result.uploadGrowth = std::max(result.uploadGrowth, up.growthKb);
 
     // The same uploads by curl, one program and connection, and the same MD5s.
     const std::string base =
@@ -220,7 +317,7 @@
       curlDown.insert(curlDown.end(), {"-o", (fetched / files[i].filename()).string(), url});
       md5sum.push_back(files[i].string());
     }
-    curlUpload.push_back(Seconds([&] {
+    result.curlUpload.push_back(Seconds([&] {
       RunOrDie(md5sum, "md5sum");
       RunOrDie(curlUp, "curl upload");
     }));
@@ -233,35 +330,27 @@
     // The owner's document names no pictures, so the ones that land can only come from the cloud
     // copy of the first pass.
     const Figures down = pass(second.Path(), R"({"version":"1.0"})");
-    download.push_back(down.seconds);
-    downloadGrowth = std::max(downloadGrowth, down.growthKb);
+    result.download.push_back(down.seconds);
+    result.downloadGrowth = std::max(result.downloadGrowth, down.growthKb);
     const fs::path landed = second.Path() / std::string(sync::modules::kCustomWallpaperDir);
-    // Done outside the timing. A wrong size ends the run here, and a missing file makes
-    // fs::file_size throw.
+    // Done outside the timing. For a missing file fs::file_size answers the largest uintmax_t,
+    // which is no picture's size, so a picture left out ends the run here like one of a wrong size.
     for (const fs::path& file : files) {
-      if (fs::file_size(landed / file.filename()) != kPictureBytes) Die("a picture did not land");
+      std::error_code missing;
+      if (fs::file_size(landed / file.filename(), missing) != pictureBytes) {
+        Die("a " + std::to_string(result.mib) + " MiB picture did not land");
+      }
     }
 
     std::vector<std::string> md5Fetched = {"md5sum"};
     for (const fs::path& file : files) md5Fetched.push_back((fetched / file.filename()).string());
     // The checksums come second here, since the files exist only after curl has fetched them.
-    curlDownload.push_back(Seconds([&] {
+    result.curlDownload.push_back(Seconds([&] {
       RunOrDie(curlDown, "curl download");
       RunOrDie(md5Fetched, "md5sum");
     }));
   }
 
-  std::printf("five 4 MiB pictures per pass, median of %d rounds\n", kRounds);
-  // Times are kept in seconds and printed in milliseconds. The ratio is pass over curl: 120 ms
-  // against 100 ms gives 1.20, and below 1 the pass was faster.
-  std::printf("upload pass     %7.1f ms   curl + md5sum %7.1f ms   ratio %.2f (target <= 1.3)\n",
-              Median(upload) * 1e3, Median(curlUpload) * 1e3, Median(upload) / Median(curlUpload));
-  std::printf("download pass   %7.1f ms   curl + md5sum %7.1f ms   ratio %.2f (target <= 1.3)\n",
-              Median(download) * 1e3, Median(curlDownload) * 1e3,
-              Median(download) / Median(curlDownload));
-  std::printf(
-      "peak resident memory growth during a pass: upload %ld KiB, download %ld KiB "
-      "(target <= 4096)\n",
-      uploadGrowth, downloadGrowth);
+  for (const SizeResult& result : results) PrintSize(result, workload.rounds);
   return 0;
 }
